The block writers take a verbose argument, but the tests barely look at what it does to the output. The curve test that sets it checks the stdout message and throws the block away, and the 4D grid, contour curve and vector tests ask for quiet output. If asking for a message altered the block itself, these tests would still pass. For the curve, contour grid, 4D grid, contour curve and vector writers, please have the tests confirm that verbose output leaves the block byte for byte the same, with the binary argument both off and on, and for curves in 2D and 3D.

The verbose argument should have one effect, which is a progress message on stdout. The block goes to the `CNoutput` and should not depend on it. That second half is what the tests leave open. In `VerboseCountsOnlyCurvesWithPoints` the writer is called with verbose set, the stdout text is compared with the expected message, and the string returned by `capture` is discarded. The comment there even says that the block is dropped.

The other writers get less than that in the lines I am about to touch. The `text` lambdas for the contour grid and the 4D grid pass a literal 0 for verbose, the CONTCURVE loop varies `binary` but also passes 0, and the text call for the VECTOR block does the same. So the bytes that these checks compare are the bytes of quiet runs.

This matters because a verbose message usually needs counts, and counting means walking the same lists or arrays that are being written. A counting loop that advances the wrong cursor, or a message sent to `out` instead of stdout, would damage the file only for users who ask for messages. That kind of fault is easy to introduce and hard to notice, because the quiet output stays correct.

Take the curve fixture in binary 2D form. Suppose the writer printed the right message but left out the y array whenever verbose is set. Today the test captures "   Printed CURVE2D data with 6 points in 2 curves\n", finds it equal to the expected text and passes, since the damaged block is thrown away. With the new check, the quiet block holds both arrays, the verbose one holds only x, and the comparison fails.

The vector writer gives a second example. If its message went into `out`, the call with arguments 0, 0 would not show it, because verbose is 0 there. Under the new check the verbose run would carry an additional line that the quiet run lacks, and the two strings would differ. With a correct writer both runs start with `$ DATA=VECTOR NAME="v"` and agree to the last byte.

I want one helper that takes a callable with the output, `binary` and `verbose`, runs it quietly and then verbosely, and compares the two blocks. Each test then supplies only the writer call for its own dataset. I could instead repeat the full expected strings for a verbose run, but those literals are already compared against quiet output, so a second copy would add length and nothing else. Comparing against the quiet run states the requirement directly: the argument makes no difference to the block.

Equality alone is too weak, because two failures can be equal. Two empty strings match, and the fixture's `capture` returns a fixed text such as `<write failed>` when the temporary file cannot be used, which would match itself as well. The helper therefore also expects the quiet block to begin with `$ DATA=`, the seven characters that open a block head. That rules out both cases without tying the helper to one data type.

The verbose run has to happen with stdout captured, otherwise the messages would clutter the test log. That brings an ordering constraint: googletest prints its failure reports to stdout, so an expectation that failed while the capture is active would have its report swallowed. The helper takes the captured text back first and only then makes its two checks. It also names the form, text or binary, in a `SCOPED_TRACE`, so that a failure says which of the two runs broke.

I do not check the message text in the helper. The wording for curves is already pinned by its own test, and for the 4D grid, contour curve and vector writers I have no established wording to hold them to. Inventing an expected message would test my guess and not the program. The captured text is simply released, and a comment explains why.

For curves I add a separate test next to the message test, using the 3D fixture and running the writer with `twoD` off and on. One dataset can serve both, since the coordinates and the type name come from the arguments of the call. Together with the helper's two values of `binary` this covers the four forms of a curve block. The message test keeps its call and its expected text, and only its comment changes, because it should now point to the test that looks at the block.

In the two grid tests the writer call moves into a small lambda called `block`, which takes `verbose` as an argument. The existing `text` lambda calls it with verbose 0, so the strings compared afterwards come from the same arguments as before. The same lambda goes to the helper, which keeps the writer's name and type string in one place for these two uses. For CONTCURVE the check follows the existing loop, where both values of `binary` are already expected to give the same `want`. The helper compares quiet with verbose separately for each of them, so it fits that block as it is.

Running a writer several times on one dataset should be safe, as the grid tests and the CONTCURVE loop already write the same dataset more than once. No writer changes, and I expect every new check to hold with the writers as they stand, since the header describes verbose as nothing more than an argument beside `binary` and the block head takes no such argument at all. If one of them does fail, it has probably found a real fault in the writer and not a mistake in the expectation.

@@ -34,6 +34,25 @@
     C->property.linelabel = CNstring("Run 1");
     C->property.flag = CN_CV_LINETYPE | CN_CV_LINELABEL;
     return ds;
+}
+
+// Calls write(out, binary, verbose) quietly and then verbosely, with binary off and on, and expects
+// the same block from both calls: asking for a message must not change what goes into the file.
+template <class Write>
+void expect_same_block_when_verbose(Write write)
+{
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string quiet = capture([&](CNoutput &out) { write(out, binary, 0); });
+        // The message is dropped, since its wording is not the subject here. Nothing is checked
+        // until stdout is released; the report of a failure would be swallowed with the message.
+        testing::internal::CaptureStdout();
+        const std::string verbose = capture([&](CNoutput &out) { write(out, binary, 1); });
+        testing::internal::GetCapturedStdout();
+        // Two empty blocks, or two failed captures, would be equal as well and prove nothing.
+        EXPECT_EQ(quiet.substr(0, 7), "$ DATA=");
+        EXPECT_EQ(verbose, quiet);
+    }
 }
 
 // twoD picks both the name in the head and the coordinates written. Both follow the argument and
@@ -149,11 +168,26 @@
 {
     auto ds = curve_fixture(CN_CURVE2D);
     testing::internal::CaptureStdout();
-    // The message goes to stdout and the block to out, so the captured block is dropped. Two
-    // curves of three points make the 6 points; the empty one between them is left out.
+    // The message goes to stdout and the block to out. Only the message is checked here; the next
+    // test looks at the block. Two curves of three points make the 6 points; the empty one between
+    // them is left out.
     capture([&](CNoutput &out) { write_curve_data(out, ds.get(), "", "CURVE2D", 1, 1, 1); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "   Printed CURVE2D data with 6 points in 2 curves\n");
+}
+
+// The points are counted for the message and written to the block; the count must not disturb the
+// writing in any of the four forms.
+TEST(CurveBlock, VerboseLeavesTheBlockUnchanged)
+{
+    auto ds = curve_fixture(CN_CURVE3D);
+    for (int twoD : {0, 1}) {
+        SCOPED_TRACE(twoD ? "2D" : "3D");
+        expect_same_block_when_verbose([&](CNoutput &out, int binary, int verbose) {
+            write_curve_data(out, ds.get(), "mine", twoD ? "CURVE2D" : "CURVE3D",
+                             binary, verbose, twoD);
+        });
+    }
 }
 
 TEST(CurveBlock, LargeCurvesAcrossBufferFlushes)
@@ -310,10 +344,12 @@
     // nz counts values here, not the points of an axis: one for each of the 5 x 2 grid points.
     g->nz = 10;
 
+    auto block = [&](CNoutput &out, int binary, int verbose) {
+        write_gdcontour_data(out, ds.get(), "g", "CONTOUR", binary, verbose);
+    };
+    expect_same_block_when_verbose(block);
     auto text = [&](int binary) {
-        return capture([&](CNoutput &out) {
-            write_gdcontour_data(out, ds.get(), "g", "CONTOUR", binary, 0);
-        });
+        return capture([&](CNoutput &out) { block(out, binary, 0); });
     };
     // Five x values fill one row, so the section ends with an empty line.
     EXPECT_EQ(text(0),
@@ -350,10 +386,12 @@
     // which shows the break after five.
     g->nt = 6;
 
+    auto block = [&](CNoutput &out, int binary, int verbose) {
+        write_grid4D_data(out, ds.get(), "", "GRID4D", binary, verbose);
+    };
+    expect_same_block_when_verbose(block);
     auto text = [&](int binary) {
-        return capture([&](CNoutput &out) {
-            write_grid4D_data(out, ds.get(), "", "GRID4D", binary, 0);
-        });
+        return capture([&](CNoutput &out) { block(out, binary, 0); });
     };
     // contstyle 1, unfilled: said, since reading would make the grid filled
     EXPECT_EQ(text(0),
@@ -459,6 +497,9 @@
                   }),
                   want);
     }
+    expect_same_block_when_verbose([&](CNoutput &out, int binary, int verbose) {
+        write_cvcontour_data(out, ds.get(), "mine", "CONTCURVE", binary, verbose);
+    });
 
     auto empty = make_dataset(CN_CONTOUR);
     testing::internal::CaptureStderr();
@@ -477,6 +518,9 @@
     CNinsert_vector(head, tail, 0, 0, 0, 1, 0, 0, 0);
     CNinsert_vector(head, tail, 1, 2, 3, -0.5, 0.25, 1e-7, 1);
     ds->vecbox.reset(CNmake_vectorbox(head, tail, 0.25, 1, 0));
+    expect_same_block_when_verbose([&](CNoutput &out, int binary, int verbose) {
+        write_vector_data(out, ds.get(), "v", "VECTOR", binary, verbose);
+    });
 
     EXPECT_EQ(capture([&](CNoutput &out) {
                   write_vector_data(out, ds.get(), "v", "VECTOR", 0, 0);
